For a library built with symbol versions, the exported names include versions that are marked hidden. A function kept in an old and a current version is therefore listed twice, and a function that survives only as a hidden old version is listed although a lookup by its plain name does not find it. Callers use the list to judge a library before loading it, so it should leave hidden versions out. Default versions and libraries without version information must be listed as they are today. A version table too short for its symbol table, or reaching past the file, should make parsing fail.

The symbol loop decides what counts as an export from the symbol record alone. It skips undefined symbols, bindings other than STB_GLOBAL and STB_WEAK, types other than STT_FUNC and STT_OBJECT, and visibilities other than STV_DEFAULT and STV_PROTECTED. With GNU symbol versioning, that record is not the whole story. A parallel table, in a section of type SHT_GNU_versym, holds one 16-bit version index per dynamic symbol, and its top bit, 0x8000, marks the version as hidden. The loop never consults that table.

A hidden version exists for binaries that were linked against it and ask for it by version. The static linker does not bind a new, unversioned reference to it, and a dlsym call with the plain name passes it over as well. In the symbol record, however, such an entry looks like any other: defined, global, with default visibility. The visibility bits in st_other are a separate mechanism, so the existing STV_DEFAULT test does not catch it.

Take a library whose dynamic symbols, after the null entry, are foo with version index 0x8002, foo with 0x0003, and bar with 0x8002. These stand for an old foo, the default foo, and a bar that is kept only for old binaries. If all three are defined global functions with default visibility, the present filters accept all of them and the result is foo, foo, bar. With the version index taken into account, the first foo and bar are skipped and the result is foo. That is the name a plain lookup can resolve.

Removing duplicates from the finished list would be simpler, but it would only deal with foo. The entry for bar occurs once and would stay, although it is the more misleading of the two. It would also hide the reason for the repetition. The hidden bit states directly what I need to know, so I test that bit and leave the version definitions themselves alone. The numeric index and the version's name do not matter for this question.

To find the right table, I look for a section of type SHT_GNU_versym whose sh_link equals the index of the dynamic symbol table being read. The link matters more than the section's position, because the version section may come before or after the symbol table. This calls for a second pass over the section headers, which I put in findVersions. As that makes a third place that copies a section header by number, I move the offset arithmetic into sectionAt and use it for the two existing reads too. The table bounds are already checked before the loop starts, so those reads return the same records as before.

If no version section is linked to the symbol table, findVersions succeeds with a null pointer and the loop does no version test. Libraries without versioning therefore keep their list and its order. An index such as 0x0001 or 0x0003 has the top bit clear, so those symbols pass as well. For a 32-bit file nothing special is needed, since the version entries are 16 bits wide in both classes and only the section header type differs.

A version section that does exist has to lie inside the file and hold at least as many entries as the symbol table. Otherwise findVersions returns false and the parse fails. For example, a symbol table of four entries with a version section of six bytes covers only three of them, so the file is inconsistent. Today that section goes unnoticed and the parse can still succeed. I prefer failure to guessing about the uncovered symbols, because it matches how the code already treats a symbol table that does not fit or a bad sh_link.

I place the version test next to the other filters, ahead of the check on st_name. A hidden version is thus treated like any other symbol that is not listed: its name is not examined. One consequence reaches a caller. The module code rejects a library when the list is empty, so a library whose candidate symbols are all hidden versions now falls under that rejection, where before it passed this check. That seems right to me, since none of those names can be looked up plainly.

A test should build a small image with the foo, foo, bar table and expect a single foo, in both ELF classes. A second case should drop the version section and expect foo, foo, bar, which pins down the unversioned path. A third should shorten the version section by one entry and expect false. It is also worth placing the version section ahead of the symbol table in one case, and linking it to a different section in another, where it must be ignored.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint64_t maxFileSize = 512ull << 20;
+
+// Set in a symbol's version index when a lookup by plain name passes that version over.
+constexpr uint16_t hiddenVersion = 0x8000;
 
 // Copies a record out of the file at an offset that has been checked to fit.
 template <class T> bool readAt(const uint8_t* data, size_t size, uint64_t offset, T& out) {
@@ -19,6 +22,32 @@
     return offset <= size && length <= size - offset;
 }
 
+// Copies one header out of a section table that has been checked to fit.
+template <class Shdr, class Ehdr>
+Shdr sectionAt(const uint8_t* data, size_t size, const Ehdr& eh, unsigned index) {
+    Shdr sh;
+    readAt(data, size, eh.e_shoff + uint64_t(index) * eh.e_shentsize, sh);
+    return sh;
+}
+
+// Finds the version indexes linked to the symbol table in section symtab: one 16-bit entry per
+// symbol, in the same order. Leaves versions null when there are none; false when the entries
+// do not fit the file or do not cover all count symbols.
+template <class Shdr, class Ehdr>
+bool findVersions(const uint8_t* data, size_t size, const Ehdr& eh, unsigned symtab,
+                  uint64_t count, const uint8_t*& versions) {
+    versions = nullptr;
+    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+        Shdr sh = sectionAt<Shdr>(data, size, eh, i);
+        if (sh.sh_type != SHT_GNU_versym || sh.sh_link != symtab) continue;
+        if (!fits(size, sh.sh_offset, sh.sh_size)) return false;
+        if (sh.sh_size / sizeof(uint16_t) < count) return false;
+        versions = data + sh.sh_offset;
+        return true;
+    }
+    return true;
+}
+
 template <class Ehdr, class Shdr, class Sym>
 bool exported(const uint8_t* data, size_t size, std::vector<std::string>& names) {
     Ehdr eh;
@@ -28,17 +57,17 @@
     if (!fits(size, eh.e_shoff, uint64_t(eh.e_shnum) * eh.e_shentsize)) return false;
 
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Shdr sh;
-        readAt(data, size, eh.e_shoff + uint64_t(i) * eh.e_shentsize, sh);
+        Shdr sh = sectionAt<Shdr>(data, size, eh, i);
         if (sh.sh_type != SHT_DYNSYM) continue;
         if (sh.sh_entsize < sizeof(Sym) || !fits(size, sh.sh_offset, sh.sh_size)) return false;
         if (sh.sh_link >= eh.e_shnum) return false;
-        Shdr strtab;
-        readAt(data, size, eh.e_shoff + uint64_t(sh.sh_link) * eh.e_shentsize, strtab);
+        Shdr strtab = sectionAt<Shdr>(data, size, eh, sh.sh_link);
         if (strtab.sh_type != SHT_STRTAB || !fits(size, strtab.sh_offset, strtab.sh_size))
             return false;
         const char* strings = reinterpret_cast<const char*>(data + strtab.sh_offset);
         uint64_t count = sh.sh_size / sh.sh_entsize;
+        const uint8_t* versions;
+        if (!findVersions<Shdr>(data, size, eh, i, count, versions)) return false;
         for (uint64_t n = 0; n < count; ++n) {
             Sym sym;
             readAt(data, size, sh.sh_offset + n * sh.sh_entsize, sym);
@@ -48,6 +77,11 @@
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
             if (type != STT_FUNC && type != STT_OBJECT) continue;
             if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+            if (versions) {
+                uint16_t version;
+                std::memcpy(&version, versions + n * sizeof(version), sizeof(version));
+                if (version & hiddenVersion) continue; // kept only for already linked binaries
+            }
             if (sym.st_name >= strtab.sh_size) return false;
             const void* end = std::memchr(strings + sym.st_name, 0, strtab.sh_size - sym.st_name);
             if (!end) return false;
